When the endpoint check runs into its overall limit, the facts it returns hold one timed-out attempt marked as the validating client, with no hops. Attempts that had already ended are discarded, and so is what the interrupted attempt had learned about its hops and certificates. The report therefore cannot show that a fallback was running or which server stalled. On a timeout, the facts should list the attempts that ended, followed by the interrupted one with its client kind, its recorded hops and the existing timeout error. An exchange that ends in time must give the same facts as today.

probeEndpoint runs askInOrder through waitWithin and has two ways to return. If the order ends in time, askInOrder copies the reported attempts into ExchangeFacts. If the limit passes first, the function builds a fresh AttemptFacts, sets only its error and returns that as the sole attempt. The comment there admits that reports collected so far are not returned, although the vector holding them is still alive in the same function.

That loses information in the case where it is most useful. A timeout is the outcome for which a reader most needs to know how far the exchange got. The fabricated attempt also misstates something: AttemptFacts defaults client to CertificateCheck::Validating, so a fallback attempt that hangs is presented as a validating one. Its hops are empty too, even if a connection was made and its certificate was judged.

Take a validating attempt that fails with an error of Kind::Tls, followed by a fallback attempt that never gets an answer, with a limit of 250 ms. Today the result is one attempt: Validating, no hops, and a Timeout error reading "no answer within 250 ms". With the new code the result has two attempts. The first is the validating one with its own hops and its Tls error, as the login client reported it. The second is marked Fallback, carries the hops recorded by then, and has the same Timeout error with the same text.

A second example is a validating attempt that follows one redirect and then stalls on the second server. No attempt has ended, so the list still has a single entry, Validating, with the Timeout error. The difference is in hops, which is empty today. It will hold whatever the client has recorded, probably the first hop with its certificate verdict and perhaps the second. I have not confirmed whether HttpClient records a hop when it starts or when it ends, so nothing in the new code assumes either.

The ended attempts are easy to keep, because the listener already collects them. The interrupted attempt needs another source, since the login client reports an attempt only when it ends. HttpClient offers what is missing: check() says which rule the client applies, and hops() gives the hops of the requests so far. The lambda that askInOrder passes to inLoginOrder receives that client at the start of each attempt, so this is the natural place to remember it.

I put both pieces into one small struct, ExchangeProgress, shared between the listener, the coroutine and probeEndpoint in the way the vector is shared now. Shared ownership still matters, because a task that outlives the limit goes on by itself and may report later. Passing a second shared object next to the vector would also work, but the two values describe one state and are updated together, so a single struct is easier to follow.

The client belongs to the login client's order, so I must not extend its life or hold a plain pointer to it. HttpClient is a QObject, which makes QPointer a good fit: it becomes null when the client is destroyed. Copying the hops inside the lambda would not help, since at that moment the attempt has only begun. The hops have to be read when the limit strikes, which is safe because the probe and the exchange share one event loop and nothing else runs during the copy.

The listener must also clear the pointer when it records an ended attempt. Whether the client is destroyed before or after the report is a detail of the login client, and without the explicit clear a timeout at that moment could list the same attempt twice, once as ended and once as interrupted. After the clear, an attempt is either in ended or under way.

That leaves the case where the limit strikes with no attempt under way, before the first one starts or between two. There is no client to ask then, so the final entry carries the timeout error alone, with the default client kind, as today. I expect this window to be very small, because the order probably moves from one attempt to the next without waiting. Entries already in ended are still returned in front of it, and the list is never empty.

One alternative is to shorten the facts to the ended attempts and leave out the timeout entry. I reject it because the last attempt would then look like the end of the exchange, and the check's own limit would vanish from the report. Keeping the timed-out entry last matches what the rules already have to handle when the transport's own deadline ends a fallback attempt: several attempts, the last of them with a Timeout error.

There is one effect downstream that I intend. The TLS check judges the last attempt's certificates and is skipped when no handshake took place. With hops present on the interrupted attempt, it can now judge a certificate that was seen before the stall, where before it had nothing to go on. The endpoint check still sees an unanswered last attempt with the same error kind and wording. The path that ends in time copies the same reported attempts as before, and the signature of probeEndpoint does not change.

A test should use a local server that completes the handshake and then stays silent, with a probe limit shorter than the transport's limits. It should expect the Timeout error on the last attempt and the client kind that was really running. A second case should let the validating attempt fail in a way the trust policy retries and stall the fallback, then expect two attempts in order, with the first keeping its own error. A third should let the server answer in time and check that no timeout entry is appended.

@@ -4,13 +4,15 @@
  * in the returned facts, so that one failed check does not end the run. The probes share no state
  * and can run in any order, but the name lookup and the exchange depend on a Qt event loop and so
  * need the application object first. The endpoint probe is layered: askHead sends one request,
- * askInOrder runs the login's attempts, and probeEndpoint bounds the whole.
+ * askInOrder runs the login's attempts and notes how far they got, and probeEndpoint bounds the
+ * whole and returns that progress when its limit strikes.
  */
 #include "probes.h"
 
 #include <QFile>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QPointer>
 #include <QProcess>
 #include <QTimer>
 #include <algorithm>
@@ -110,6 +112,16 @@
 
 namespace {
 
+// How far the exchange has got, kept up to date while it runs, so that a wait that is given up can
+// still tell what happened until then.
+struct ExchangeProgress {
+    // The attempts that ended, as the login client reported them.
+    std::vector<AttemptFacts> ended;
+    // The client of the attempt under way; null when there is none. The login client owns it, and
+    // the pointer becomes null by itself if the client is destroyed.
+    QPointer<app::HttpClient> underWay;
+};
+
 // The check's attempt: a HEAD request, nothing posted.
 QCoro::Task<app::HttpResponse> askHead(app::HttpClient& client, QUrl url) {
     // `url` is taken by value because a coroutine can outlive its caller's arguments. An
@@ -128,15 +140,32 @@
 // The login's own order, its clients and its trust policy; the facts are
 // each attempt as the login client reports it.
 QCoro::Task<ExchangeFacts> askInOrder(std::shared_ptr<app::LoginClient> login,
-                                      std::shared_ptr<const std::vector<AttemptFacts>> attempts, QUrl url) {
+                                      std::shared_ptr<ExchangeProgress> progress, QUrl url) {
     try {
-        co_await login->inLoginOrder([url](app::HttpClient& client) { return askHead(client, url); });
+        co_await login->inLoginOrder([url, progress](app::HttpClient& client) {
+            progress->underWay = &client;
+            return askHead(client, url);
+        });
     } catch (const ExchangeError&) {
         // The failure is in the facts of the attempt it ended.
     }
     // The attempts are copied only once the order has ended, so the facts hold each one reported
     // until then.
-    co_return ExchangeFacts{QStringLiteral("HEAD"), url, *attempts, {}};
+    co_return ExchangeFacts{QStringLiteral("HEAD"), url, progress->ended, {}};
+}
+
+// The attempt that the check's own limit cut short, with the hops its client had recorded by then.
+// With no attempt under way there is no client to ask, and the facts hold the error alone.
+AttemptFacts attemptCutShort(const ExchangeProgress& progress, std::chrono::milliseconds limit) {
+    AttemptFacts unanswered;
+    if (progress.underWay) {
+        unanswered.client = progress.underWay->check();
+        unanswered.hops = progress.underWay->hops();
+    }
+    unanswered.error =
+        ExchangeError(ExchangeError::Kind::Timeout,
+                      QStringLiteral("no answer within %1").arg(app::describeLimit(limit)).toStdString());
+    return unanswered;
 }
 
 }  // namespace
@@ -145,23 +174,25 @@
                             const app::EnvironmentLookup& environment, const QUrl& endpoint,
                             std::chrono::milliseconds limit) {
     // Shared between the report callback and the coroutine, so a report that arrives after the
-    // wait was given up still finds the vector alive.
-    auto attempts = std::make_shared<std::vector<AttemptFacts>>();
+    // wait was given up still finds the progress alive.
+    auto progress = std::make_shared<ExchangeProgress>();
     auto login = std::make_shared<app::LoginClient>(
-        std::move(trust), limits, environment, [attempts](const app::AttemptReport& report) {
-            attempts->push_back(AttemptFacts{report.client, report.hops, report.status, report.error});
+        std::move(trust), limits, environment, [progress](const app::AttemptReport& report) {
+            progress->ended.push_back(
+                AttemptFacts{report.client, report.hops, report.status, report.error});
+            // Its client may live a little longer; without this, the attempt could be listed
+            // twice, as ended and as cut short.
+            progress->underWay.clear();
         });
-    std::optional<ExchangeFacts> facts = waitWithin(askInOrder(std::move(login), attempts, endpoint), limit);
+    std::optional<ExchangeFacts> facts = waitWithin(askInOrder(std::move(login), progress, endpoint), limit);
     if (facts) {
         return *std::move(facts);
     }
-    // When the outer limit strikes, a single timed-out attempt stands for the whole exchange;
-    // reports collected so far are not returned.
-    AttemptFacts unanswered;
-    unanswered.error =
-        ExchangeError(ExchangeError::Kind::Timeout,
-                      QStringLiteral("no answer within %1").arg(app::describeLimit(limit)).toStdString());
-    return ExchangeFacts{QStringLiteral("HEAD"), endpoint, {unanswered}, {}};
+    // When the outer limit strikes, the attempts that ended come first, and the one it cut short
+    // is the last, as it would be had the transport's own limit ended it.
+    std::vector<AttemptFacts> attempts = progress->ended;
+    attempts.push_back(attemptCutShort(*progress, limit));
+    return ExchangeFacts{QStringLiteral("HEAD"), endpoint, std::move(attempts), {}};
 }
 
 LogFileTail probeLogFile(const QString& path, int maxLines) {
